Seven rows of the malformed-axes table each spell out the same JSON document around one faulty binding of the "Jump" axis. The part under test is a few characters inside repeated braces and brackets, so rows are hard to compare and a bracket slip is easy to make. Each of these rows should state just its faulty binding, with the fault and the expected log message unchanged.

The rows from DeadZoneTooLarge to BadJoystick all test one faulty binding, and they all put it in the same place: a single axis named "Jump" whose "inputs" list has one element. Each row writes that document in full, so the opening with "axes", "name" and "inputs" and the closing brackets appear seven times. What differs is only the binding object, such as a "deadZone" of 1.5 or a "joystick" of -2. The repetition is also a risk. A miscounted bracket would turn a row into a test of broken JSON, and the reader would have to look past the wrapper to notice.

I add a small function, JumpWithInput, which takes the binding text and returns the whole document with that text as the only element of "inputs". The function returns a std::string, so the json member of MalformedCase has to become a std::string too. Keeping const char* and passing c_str() would leave the row pointing into a temporary that is already destroyed when the test runs. The remaining rows pass string literals, which convert to std::string implicitly, so they need no change. AxisTable::FromJson takes a std::string_view and returns a table by value, so it accepts the new member type directly.

A macro that joins string literals would keep the member type, but it hides brackets inside a preprocessor definition for no real gain. A second member holding only the binding would be worse, because rows such as NoName, whose axis has no name at all, need control over the whole document. I also considered passing the axis name as a parameter, which would let MisspeltField use the same function. That row uses "Vertical", though, and seven calls would then repeat "Jump" to serve three more rows, so I leave it as it is.

The documents keep their meaning. For EmptyBinding the present literal is {"axes": [{"name": "Jump", "inputs": [{}]}]}, and JumpWithInput("{}") builds exactly the same characters. For NegativeRate the present literal has a newline and indentation between the opening of "inputs" and the binding, while the new text puts {"positive": ["w"], "gravity": -1} directly after the bracket. That is insignificant whitespace in JSON, so the parser still sees a gravity of -1 on the first input of "Jump", and the row still expects "must be above 0". The same whitespace difference applies to the other rows that break the literal over two lines.

No new test is needed, since the table is itself the test. The case names, log levels and expected messages stay as they are, and they guard the function as well: if its closing brackets were wrong, the text would no longer be valid JSON, and the specific warnings these seven rows expect would probably give way to the error for unparsable input. A row for another bad binding field then only has to give its case name, the binding, the log level and the message.

@@ -141,9 +141,15 @@
     EXPECT_NE(table.Find("Horizontal"), nullptr) << "built-in axes the file lacks are added";
 }
 
+// A file whose only axis is "Jump" with `input` as its only binding, for the rows where the fault
+// lies inside a binding.
+std::string JumpWithInput(const std::string& input) {
+    return R"({"axes": [{"name": "Jump", "inputs": [)" + input + "]}]}";
+}
+
 struct MalformedCase {
     const char* name;
-    const char* json;
+    std::string json;
     log::Level level;
     // Only a part of the logged text, enough to tell the faults apart; most rows leave out the
     // axis name and position.
@@ -194,29 +200,20 @@
                           {"positive": ["w"], "sensitivty": 3}]}]})",
                       log::Level::Warning, "unknown field \"sensitivty\""},
         MalformedCase{"DeadZoneTooLarge",
-                      R"({"axes": [{"name": "Jump", "inputs": [
-                          {"gamepadAxis": "leftx", "deadZone": 1.5}]}]})",
+                      JumpWithInput(R"({"gamepadAxis": "leftx", "deadZone": 1.5})"),
                       log::Level::Warning, "\"deadZone\" must be at least 0 and below 1"},
-        MalformedCase{"NegativeRate",
-                      R"({"axes": [{"name": "Jump", "inputs": [
-                          {"positive": ["w"], "gravity": -1}]}]})",
+        MalformedCase{"NegativeRate", JumpWithInput(R"({"positive": ["w"], "gravity": -1})"),
                       log::Level::Warning, "must be above 0"},
-        MalformedCase{"RateNotANumber",
-                      R"({"axes": [{"name": "Jump", "inputs": [
-                          {"positive": ["w"], "gravity": "fast"}]}]})",
+        MalformedCase{"RateNotANumber", JumpWithInput(R"({"positive": ["w"], "gravity": "fast"})"),
                       log::Level::Warning, "\"gravity\" is a string, not a number"},
         MalformedCase{"AxisAndButtons",
-                      R"({"axes": [{"name": "Jump", "inputs": [
-                          {"positive": ["w"], "gamepadAxis": "leftx"}]}]})",
+                      JumpWithInput(R"({"positive": ["w"], "gamepadAxis": "leftx"})"),
                       log::Level::Warning, "both a controller axis and buttons"},
-        MalformedCase{"UnknownControllerAxis",
-                      R"({"axes": [{"name": "Jump", "inputs": [{"gamepadAxis": "leftz"}]}]})",
+        MalformedCase{"UnknownControllerAxis", JumpWithInput(R"({"gamepadAxis": "leftz"})"),
                       log::Level::Warning, "not a controller axis name (leftz)"},
-        MalformedCase{"EmptyBinding", R"({"axes": [{"name": "Jump", "inputs": [{}]}]})",
+        MalformedCase{"EmptyBinding", JumpWithInput("{}"),
                       log::Level::Warning, "neither buttons nor a controller axis"},
-        MalformedCase{"BadJoystick",
-                      R"({"axes": [{"name": "Jump", "inputs": [
-                          {"gamepadAxis": "leftx", "joystick": -2}]}]})",
+        MalformedCase{"BadJoystick", JumpWithInput(R"({"gamepadAxis": "leftx", "joystick": -2})"),
                       log::Level::Warning, "\"joystick\" must be a whole number"},
         MalformedCase{"NoName", R"({"axes": [{"inputs": []}]})", log::Level::Warning,
                       "axis 1 has no name; it is left out"},
